`FsTransaction::commit` reports success and deletes the moved-aside originals while the new contents may still be only in the page cache. After a power failure a user can then be left with an empty or truncated output and no old file. `StagedFile::commit` has the same weakness, because it renames over the target before the data is safe. Make both commits durable: new contents must be on disk before the old ones are given up, and a disk that fails to take them must fail the commit. File systems without sync support must keep working.

`FsTransaction::commit` does two things today. It renames every staged copy onto its target, and then it unlinks every file that was moved aside. Nothing between these steps asks the kernel to write anything out, so success only means that the in-memory view of the file system is right. The unlink is the step that matters most, because it destroys the last good copy of an output.

Take a transaction that claimed `out/t.mpi.prv`, where an older trace stood. The old file is now at `out/t.mpi.prv.temp`, and the caller has written a new one. Under the present lines `commit` finds the backup in the `moved` state, unlinks the ".temp" file and returns success. If the machine loses power a moment later, the deletion may have reached the disk while the new trace has not. The user then has a short or empty file and nothing to go back to.

`StagedFile::commit` has a smaller form of the same problem. It closes the temporary and calls `rename_temporary` at once. Checking `close` catches some late write errors, but on a local file system `close` does not wait for the disk. The rename can therefore become durable before the data does, which breaks the promise that the target is written whole or not at all. This path also serves copies outside a transaction, such as the `.row` file that `kelmotra_unir` copies beside its output.

The remedy is `fsync`, and the order of the calls is what makes it useful. In `StagedFile::commit` it has to come before the close, while `fd_` is still valid. If it fails, `fd_` and `path_` are both untouched, so releasing the object still closes the descriptor and removes the temporary as after any other failed commit. The target keeps its old contents in that case.

In the transaction I sync the files in `created_` first, before any rename. Those are the files the caller wrote itself, so no `StagedFile` has necessarily synced them. Staged copies need no extra pass, because `copy_regular_file` produces them through a `StagedFile` and their contents are already on disk when `commit` starts. A file that `copy` created at a new path is synced a second time, which costs little because no dirty data should be left.

Syncing contents is not enough, because a new name lives in its directory. After the renames I therefore sync the parent directory of every created file, staged target and directory made by the transaction, and only then start the unlinks. Many outputs usually share one directory, so I gather the parents in a `PathSet` and each is synced once. I do not sync again after the unlinks: if a deletion is lost in a crash, a stale ".temp" file remains, and that is harmless.

With the new lines the example runs differently. `out/t.mpi.prv` is synced, the parent set is just `out`, that directory is synced, and only then is `out/t.mpi.prv.temp` unlinked. If the first sync fails with EIO, `commit` returns EIO, no staged copy has been renamed, and the old trace is still at the ".temp" path. Today the same call returns success and deletes it.

The gathering of parents allocates, which `commit` does not do at present. I place it before the first rename, so that a lack of memory cannot strike between two file system changes. `committed_` is still set first, because the class promises that a failed commit is not rolled back by the release. I keep that rule for sync failures too: the old file and any staged copy not yet renamed stay at their ".temp" paths, where the user can recover them.

Some file systems cannot sync a file or a directory and answer EINVAL, ENOSYS, ENOTSUP or EROFS. Failing there would break tools that work today, and there is nothing to wait for, so those codes count as success. EINTR is retried. Any other code, such as EIO or ENOSPC, is returned unchanged as an `OsError`, which is how the other failures in both commits are returned.

Opening by path needs a more lenient rule. A failed operation stays recorded, so `created_` can hold a path where nothing exists, and `commit` succeeds with such an entry today. A file may also be writable but not readable. I therefore treat a failed open as nothing to sync. The price is that such a file gets no more protection than it has now, even when the open failed for lack of descriptors, and I accept that over new failures in commits that pass. The open uses `O_NONBLOCK`, so a FIFO that has appeared at the path cannot stall it.

Finding the parent has two traps. A bare name such as `t.pcf` has an empty parent path, which must become `.`. A path such as `dir/` names `dir` itself, while its `parent_path` is `dir` rather than the directory that holds it. `temp_path_of` already contains the expression that handles the trailing slash, so I move it into a small helper that both use. `temp_path_of` keeps its results, because the expression is the same.

I considered calling `sync` or `syncfs` once instead. That would be shorter, but it flushes unrelated data of other processes, which can take very long on a shared machine, and depending on the kernel it is less precise about whose write failed. I also considered putting `O_SYNC` on the descriptors, but the transaction does not open the files that its callers write. One `fsync` per recorded file stays within what the transaction owns.

The visible cost is time: a commit after a large trace now waits until the trace is written out. I think that is the right trade at the point where the old version is deleted, and each small copied file costs only one or two syncs. One limit remains: files that a caller puts into a made directory without claiming them are not recorded one by one, so their contents are not synced. Whether the tools claim all such outputs still has to be checked.

The `Fd` class needs its comment mended, since it says that its close happens only on an error path, and the sync helper closes a descriptor after success as well. Tests cannot easily simulate a power failure, but they can pin down what must not change. A commit with a recorded path that was never created still succeeds, a bare relative name and a directory given with a trailing slash both commit, and a missing staged copy still gives ENOENT. After a successful commit, the target holds the new contents and its ".temp" file is gone.

@@ -39,7 +39,8 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
-    if (fd_ >= 0) ::close(fd_);  // error path only: the failure already being returned wins
+    // Only read from or already synced: the close has no late write error to report.
+    if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
 
@@ -65,6 +66,45 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// True for the errors by which a file system says that it cannot sync such a file at all. There
+// is nothing to wait for then, and no reason to fail a commit.
+bool sync_unsupported(int code) {
+  return code == EINVAL || code == ENOSYS || code == ENOTSUP || code == EROFS;
+}
+
+// Waits until the contents of `fd` (the entries, for a directory) are on disk; the OS error of a
+// disk that did not take them.
+FsResult<void> sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (sync_unsupported(errno)) return {};
+    return last_os_error();
+  }
+  return {};
+}
+
+// `sync_fd` for what stands at `path`, opened with `extra_flags` besides the usual ones. What
+// cannot be opened is passed over: a recorded file may never have come to exist, or may be
+// unreadable, and neither fails a commit.
+FsResult<void> sync_path(const fs::path& path, int extra_flags = 0) {
+  // Non-blocking, so that a FIFO at `path` is not waited on.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra_flags));
+  if (fd.get() < 0) return {};
+  return sync_fd(fd.get());
+}
+
+// `path` without a trailing slash: "dir/" names the directory "dir".
+fs::path entry_path(const fs::path& path) {
+  return path.has_filename() || !path.has_parent_path() ? path : path.parent_path();
+}
+
+// The directory that holds the name of `path`: "." for a bare name.
+fs::path directory_of(const fs::path& path) {
+  fs::path parent = entry_path(path).parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
 }
 
 // The rollback's records go to the facade's target "kelmotra_utils::fs::rollback"; the facade
@@ -142,7 +182,7 @@
 
 fs::path temp_path_of(const fs::path& path) {
   // "dir/" names the directory "dir": its moved-aside path is "dir.temp", not "dir/.temp".
-  fs::path result = path.has_filename() || !path.has_parent_path() ? path : path.parent_path();
+  fs::path result = entry_path(path);
   result += ".temp";
   return result;
 }
@@ -170,6 +210,9 @@
 }
 
 FsResult<void> StagedFile::commit() {
+  // Synced before the rename: a crash must not leave the target's name on a file whose contents
+  // never reached the disk, with the old contents gone.
+  if (auto synced = sync_fd(fd_); !synced) return synced;
   if (::close(std::exchange(fd_, -1)) != 0) return last_os_error();
   if (!support::rename_temporary(path_, target_.native())) return last_os_error();
   path_.clear();
@@ -302,9 +345,33 @@
 FsResult<void> FsTransaction::commit() {
   // Committed from the start: a commit that fails part-way is not undone by the release.
   committed_ = true;
+
+  // The directories whose entries change. Gathered before the first rename, since this is the
+  // only step that needs memory.
+  PathSet parents;
+  for (const fs::path& path : created_) parents.insert(directory_of(path));
+  for (const auto& [target, staged] : staged_) parents.insert(directory_of(target));
+  for (const DirEntry& dir : dirs_) {
+    if (dir.made) parents.insert(directory_of(dir.path));
+  }
+
+  // The files that the caller wrote are synced while every old file still exists: a disk that
+  // does not take them fails the commit with nothing replaced or deleted. The staged copies
+  // were synced when they were made.
+  for (const fs::path& path : created_) {
+    if (auto synced = sync_path(path); !synced) return synced;
+  }
+
   for (const auto& [target, staged] : staged_) {
     if (::rename(staged.c_str(), target.c_str()) != 0) return last_os_error();
   }
+
+  // The new names must be on disk before the files they replace are deleted. The deletions
+  // themselves are not synced: a crash that loses one leaves a stale ".temp" file, no more.
+  for (const fs::path& parent : parents) {
+    if (auto synced = sync_path(parent, O_DIRECTORY); !synced) return synced;
+  }
+
   for (const auto& [path, backup] : backups_) {
     if (backup.state == Backup::State::moved && ::unlink(backup.aside.c_str()) != 0) return last_os_error();
   }
